The tests of the choice models mostly run with four categories. The random cases for the multinomial logit have four, those for the conditional logit have four or 300 alternatives, and the kernel comparison uses four. Far in the tails, the multinomial logit is only checked where it reduces to a binary logit, so several large predictors that tie are not covered. Please have the tests cover other small numbers of categories for both models and for the choice kernel, and tied categories far in the tails for the multinomial logit. A mistake that four categories hide should then show.

The choice models take the number of categories from their data. `logL_MLogit` derives it from the length of `t` over the number of regressors, `logL_CLogit` from the rows of `X` per observation, and the kernel `EvaluateChoice` receives it as `J`. The loops over alternatives are therefore general code, and a test that always passes the same count exercises only one path through them.

At present that count is nearly always four. In `Cases` the multinomial case gets the response `four` and `3 * K` parameters, and the conditional case gets `4 * n` rows. The one exception is the conditional case of 300 alternatives, which has only three observations. The kernel test calls `EvaluateChoice` with a literal 4 and a `Z` of four columns. Four is also the number of doubles in a 32-byte vector, so it is a poor choice as the only small count: a loop that handles alternatives in groups could treat a remainder wrongly and still pass.

The second gap is in the tails. The three calls of `expectLogit` rest on the fact that each objective reduces to the binary logit with predictor z, and `ExpectAt` reads only entry 0 of the gradient. That checks one large predictor against a base of 0. It does not check several predictors that are large together and share the probability, which is where a wrong subtraction of the maximum, or a sum that counts the largest term twice, would show.

For the random cases I add a loop over 2, 3, 5 and 7 categories after the existing loops. It reuses the formulas `Multinomial` and `Conditional`, which already work for any count, so no new reference is needed. I keep three regressors and take 7 and 293 rows. Crossing the category counts with all values of `K` would multiply the 50-digit work and test little more, because the number of regressors already varies in the four-category cases.

As an example, take 3 categories and 7 rows. The present lines never build such a case; with 7 rows they build four categories, `3 * K` multinomial parameters and 28 conditional rows. The new loop gives the multinomial logit 6 parameters, two blocks of three coefficients, and the conditional logit 21 rows, three for each observation. With 7 categories and 293 rows the numbers are 18 parameters and 2051 rows.

A failure has to say which count it belongs to, so the case name carries it, as in "multinomial of 3". `Make` takes a `const char*` today, which does not suit a name put together at run time. I change the parameter to `const std::string&`. The existing calls with string literals still compile, and `Case` already stores a `std::string`.

I leave out a conditional logit with a single alternative. Its loss is exactly zero, while the 50-digit formula can leave a tiny rounding remainder of the logarithm of an exponential. The comparison of these cases is probably relative to the expected value, so such a case would fail on the noise of the reference and say nothing about the objective. Two is the smallest count that makes sense here.

For the tails I add a helper, `ExpectTied`, with one observation and one regressor of 1. All categories but the base then have the same predictor, and the expected numbers have a closed form. With q = e^-z and `tied` categories at z, the loss is log(tied + q) if one of them is chosen and z + log(tied + q) if the base is. Each tied category has probability 1 / (tied + q). At -z the probability is q / (1 + tied q), and the losses become z + log(1 + tied q) and log(1 + tied q).

With two tied categories at z = 1000, choosing category 1 must give log 2, about 0.6931, with slopes -0.5 and 0.5. Choosing the base must give about 1000.6931 with both slopes 0.5. A direct evaluation of e^1000 would overflow on the way to these ordinary numbers. Today no check asks for them, because the present calls have one predictor beside the base. The new ones compare every entry of the gradient, and they choose each tied category in turn, so a result that depends on the position of the chosen one is caught too.

I considered making `ExpectAt` more general, but it expects a single slope and is shared with models that have only one coefficient. I also considered the same ties for the conditional logit. There all tied alternatives share the one coefficient, so the slope for a tied choice is a tiny remainder, -q / (tied + q), of shares that nearly cancel. Rounding of those shares would probably exceed a relative tolerance, so I do not demand it. The multinomial logit keeps a separate slope for each category and avoids that cancellation. I allow a relative 4e-15, because several terms enter each sum.

For the kernels, the documentation promises equal digits on every processor, without restricting `J`. The comparison therefore runs for 2, 3, 4, 5 and 7 alternatives, each with a response drawn for that count, and `Z` grows to seven columns to hold the predictors. Four stays in the list, so the present check is kept. The scratch space `work` can stay at `4 * n`, since the kernel asks for that many cells whatever `J` is. A trace message names the count if a comparison fails.

The comment in `Categories` speaks of binary and four-category responses and would become too narrow, so I reword it. The function itself already accepts any count, and its fixed seed still makes the draws repeatable. None of this touches library code or an existing expectation. What the tests pin down in the end is that the number of categories does not matter for agreement with the formulas, nor for equal digits across instruction sets, and that ties in the tails stay finite and accurate.

@@ -37,8 +37,8 @@
 
 /// Categories 0 to `categories` - 1, with fractions that do not count.
 VectorXd Categories(Index n, int categories, bool fractions) {
-    // The fixed seed gives every call the same draws, so the binary and four-category responses
-    // come from one sequence.
+    // The fixed seed gives every call the same draws, so the responses for every number of
+    // categories come from one sequence.
     std::mt19937_64 engine(9);
     return VectorXd::NullaryExpr(n, [&](Index) {
         const auto word = engine();
@@ -129,7 +129,7 @@
 }
 
 template <class Objective>
-Case Make(const char* name, decltype(Case::formula) formula, MatrixXd X, VectorXd y, Index parameters) {
+Case Make(const std::string& name, decltype(Case::formula) formula, MatrixXd X, VectorXd y, Index parameters) {
     auto objective = std::make_shared<Objective>();
     objective->X = std::move(X);
     objective->y = std::move(y);
@@ -157,6 +157,19 @@
             cases.push_back(Make<quarn::logL_MLogit>("multinomial", Multinomial, X, four, 3 * K));
             // 4n rows give J = 4 alternatives for each of the n observations.
             cases.push_back(Make<quarn::logL_CLogit>("conditional", Conditional, Normals(4 * n, K, 4), four, K));
+        }
+    }
+    // Fewer and more categories than four, with three regressors throughout.
+    for (const int categories : {2, 3, 5, 7}) {
+        const std::string count = " of " + std::to_string(categories);
+        for (const Index n : {7, 293}) {
+            const VectorXd y = Categories(n, categories, true);
+            // One block of three coefficients for each category but the base.
+            cases.push_back(Make<quarn::logL_MLogit>("multinomial" + count, Multinomial, Normals(n, 3, 1), y,
+                                                     3 * (categories - 1)));
+            // The alternatives share the three coefficients, and each has a row per observation.
+            cases.push_back(
+                Make<quarn::logL_CLogit>("conditional" + count, Conditional, Normals(categories * n, 3, 4), y, 3));
         }
     }
     cases.push_back(
@@ -204,6 +217,23 @@
     EXPECT_NEAR(objective.g(t)[0], slope, 1e-15 * std::abs(slope)) << z << " " << y;
 }
 
+/// Multinomial logit of one observation and a regressor of 1: categories 1 to `tied` all have predictor z and
+/// probability p, beside the base with predictor 0.
+void ExpectTied(int tied, double z, int y, double value, double p) {
+    quarn::logL_MLogit objective;
+    objective.X = MatrixXd::Ones(1, 1);
+    objective.y = VectorXd::Constant(1, y);
+    const VectorXd t = VectorXd::Constant(tied, z), gradient = objective.g(t);
+    ASSERT_EQ(gradient.size(), tied);
+    // Relative tolerances, a little wider than for one predictor as several terms enter each sum.
+    EXPECT_NEAR(objective.f(t), value, 4e-15 * value) << tied << " at " << z << ", chosen " << y;
+    for (int k = 0; k < tied; ++k) {
+        // Parameter k belongs to category k + 1; the base has none.
+        const double slope = k + 1 == y ? p - 1 : p;
+        EXPECT_NEAR(gradient[k], slope, 4e-15 * std::abs(slope)) << tied << " at " << z << ", chosen " << y << " " << k;
+    }
+}
+
 TEST(LogLikelihoods, KeepTheirDigitsFarIntoTheTails) {
     for (const double z : {1.0, 30.0, 40.0, 700.0, 1000.0, 1e5}) {
         // q = e^-z, with p = q / (1 + q) the probability of the wrong side; of the z used, only
@@ -222,6 +252,19 @@
         expectLogit.operator()<quarn::logL_BLogit>();
         expectLogit.operator()<quarn::logL_MLogit>();
         expectLogit.operator()<quarn::logL_CLogit>();
+        // Several categories that tie at z or at -z share what one has above. All expected numbers
+        // are written with q = e^-z, so none of them overflows.
+        for (const int tied : {2, 3, 6}) {
+            const double high = 1 / (tied + q), low = q / (1 + tied * q);
+            // The base is chosen.
+            ExpectTied(tied, z, 0, z + std::log(tied + q), high);
+            ExpectTied(tied, -z, 0, std::log1p(tied * q), low);
+            // Each of the tied categories is chosen in turn; its position must not matter.
+            for (int y = 1; y <= tied; ++y) {
+                ExpectTied(tied, z, y, std::log(tied + q), high);
+                ExpectTied(tied, -z, y, z + std::log1p(tied * q), low);
+            }
+        }
     }
     // log Phi(-z) = -z^2/2 - log(z sqrt(2 pi)) - 1/z^2 + ..., ratio z + 1/z - 2/z^3 + ...
     for (const double z : {1000.0, 1e5}) {
@@ -261,7 +304,8 @@
     // 251 is odd, not a multiple of any vector width.
     const Index n = 251;
     // Z is scaled by 30 to push predictors into the tails.
-    const MatrixXd X = Normals(n, 7, 1), Z = 30 * Normals(n, 4, 2);
+    // Its seven columns are the predictors of up to seven alternatives.
+    const MatrixXd X = Normals(n, 7, 1), Z = 30 * Normals(n, 7, 2);
     const VectorXd y = Categories(n, 4, true), binary = Categories(n, 2, false), b = Normals(7, 1, 3);
     VectorXd work(4 * n);
     for (const Wanted wanted : {Wanted::Value, Wanted::Gradient, Wanted::Both}) {
@@ -279,8 +323,14 @@
         expectSame([&](double* z, Instructions set) { return EvaluateLogit(wanted, n, binary.data(), z, set); });
         expectSame([&](double* z, Instructions set) { return EvaluateProbit(wanted, n, binary.data(), z, set); });
         expectSame([&](double* z, Instructions set) { return EvaluateProbit(wanted, n, y.data(), z, set); });
-        expectSame(
-            [&](double* z, Instructions set) { return EvaluateChoice(wanted, n, 4, y.data(), z, work.data(), set); });
+        for (const int J : {2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(std::to_string(J) + " alternatives");
+            const VectorXd chosen = Categories(n, J, true);
+            // The kernel needs 4 n cells of work for any J.
+            expectSame([&](double* z, Instructions set) {
+                return EvaluateChoice(wanted, n, J, chosen.data(), z, work.data(), set);
+            });
+        }
         expectSame([&](double* z, Instructions set) {
             // The comma returns 0, so the same comparison applies to calls that are judged only by
             // what they write into z.
